When the popover is closed and reopened within a frame of its first paint, the content's `viewDidAppear()` can run before the new opening has painted, and then runs a second time. Each opening should get at most one `viewDidAppear()`, a frame after its own first paint. Otherwise the work the content starts there can hold back the very frame it is meant to wait for.

When the popover window paints its first frame, the `firstFrame` handler calls `QTimer::singleShot` with `kOneFrame`, which is 16 ms, and the callback calls `content_->viewDidAppear()` if `open_` is true and there is content. The delay exists because the painted image only reaches the screen with the loop's next flush, and the content's work must not hold that flush back. The `open_` check is meant to discard a wait whose popover has closed in the meantime.

That check only asks whether the popover is open when the timer fires, not whether it is the same opening that started the wait. The window is made once and shown again later, and the single-shot's context is the controller, so nothing cancels a pending wait on close. Suppose the first paint comes at 0 ms, the popover closes at 5 ms, reopens at 6 ms and paints again at 20 ms. Today the old wait ends at 16 ms, finds `open_` true and calls `viewDidAppear()` 4 ms before the second opening has painted. The second opening's own wait then calls it again at 36 ms. The gap needn't be fast clicking either: if the main thread is busy just after the paint, queued clicks can probably be handled before the overdue timer. The content starts a device refresh in that call, so the refresh can run too early and twice.

I want the wait to be something that closing can stop. A single `QTimer` owned by the window fits, because the handlers are already connected only once, when the window is created. `firstFrame` starts it, its timeout runs the existing check and call, and `popoverChanged(false)` stops it. In the example above, the close at 5 ms stops the first wait, the paint at 20 ms starts a new one, and `viewDidAppear()` runs once, at 36 ms. A counter identifying each opening would also work, but it needs state that has to be compared in the callback, and the stale timer would still fire for nothing.

I keep the `open_` and `content_` checks in the timeout handler, since they cost nothing and still cover the moment between the state changing and the signal going out. The interval stays at `kOneFrame`, and I request a precise timer because `QTimer` defaults to a coarse one, while `singleShot` uses a precise one for delays this short. An opening that stays up for the whole wait sees the same behaviour as before. With the window as the timer's parent, the timer goes away with it and needs no separate cleanup.

A test should open the popover, wait for `firstFrame`, then close and reopen it in the same turn of the event loop. It should find no `viewDidAppear()` call by the time the second `firstFrame` arrives, and exactly one after the wait has passed. A second case should close the popover right after its first frame, leave it closed, and expect no call at all.

@@ -194,6 +194,15 @@
 
 namespace {
 constexpr std::chrono::milliseconds kOneFrame{16};
+
+// A timer, not started yet, that fires once a frame after each start; `window` owns it.
+QTimer* makeFrameTimer(QObject* window) {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kOneFrame);
+    return timer;
+}
 }  // namespace
 
 void MenubarController::toggleStatusView(std::optional<QRect> anchor) {
@@ -213,12 +222,20 @@
             // A frame after the first one was painted: by then the window system has it on
             // screen (the painted image leaves with the loop's next flush, which the content's
             // work must not hold back).
-            connect(window_.get(), &PopoverWindow::firstFrame, this, [this] {
-                QTimer::singleShot(kOneFrame, this, [this] {
-                    if (open_ && content_ != nullptr) {
-                        content_->viewDidAppear();
-                    }
-                });
+            // Closing ends the wait: a popover opened again before it is over waits for its own
+            // first frame.
+            QTimer* frameTimer = makeFrameTimer(window_.get());
+            connect(window_.get(), &PopoverWindow::firstFrame, frameTimer,
+                    [frameTimer] { frameTimer->start(); });
+            connect(frameTimer, &QTimer::timeout, this, [this] {
+                if (open_ && content_ != nullptr) {
+                    content_->viewDidAppear();
+                }
+            });
+            connect(this, &MenubarController::popoverChanged, frameTimer, [frameTimer](bool open) {
+                if (!open) {
+                    frameTimer->stop();
+                }
             });
             connect(window_.get(), &PopoverWindow::closeRequested, this,
                     &MenubarController::closePopover);
